ThreadHandle::Wait reads the clock and works out an absolute deadline even when the thread has already ended, or when the timeout is zero and there is no time to wait. Callers that poll with a zero timeout, or wait for a finished thread, pay for this on each call. Wait should answer these cases without preparing a timed wait. Its results should stay the same for non-negative timeouts.

Wait has one early exit today: when joinable_ is false it returns ended_. For a joinable handle it always calls clock_gettime, does the second and nanosecond arithmetic, and hands the result to pthread_timedjoin_np. That is the right preparation for a real wait, but it is wasted in two common cases. If the thread has already ended, the deadline has no influence on the answer. If the timeout is zero, the deadline is the moment just read from the clock, so a running thread can only produce a failed join, and that failed join probably costs a futex call as well.

HasEnded already offers the cheap question. It never waits, it joins a thread that is done, and it returns ended_ for a handle that is not joinable. I therefore let Wait ask HasEnded first and return true on success. After a false answer the handle is either empty or moved-from, or its thread was still running at that moment. An empty handle has to return false, as it does now, and so does a running thread with no time left. One condition on joinable_ and the timeout covers both. Calling pthread_tryjoin_np directly in Wait would also work, but it would repeat what HasEnded does and give the class another place that has to record a join correctly.

The deadline arithmetic moves into a helper, DeadlineAfter, in the anonymous namespace. Wait then calls it only on the path that really blocks. The calculation itself is unchanged: with 900000000 ns on the clock and a timeout of 1250 ms, the seconds still grow by 2 and 150000000 ns remain. A thread that ends between the HasEnded check and the timed join is no problem, because pthread_timedjoin_np then collects it as before. The price is one extra non-blocking check before a real wait, which is small next to blocking.

Take Wait(5000ms) on a thread that has ended but is not joined yet. The present lines read the clock, build a deadline five seconds ahead and then join at once. The new lines join through HasEnded and return true with no clock read. For Wait(0ms) on a running thread, the present lines build a deadline equal to the current time and return false from the timed join. The new lines return false right after the check, and the handle stays joinable, so the wait can be repeated.

Negative timeouts deserve a look. With 200000 ns on the clock, a timeout of -1 ms currently gives a tv_nsec of -800000, which is not a valid time, so even an ended thread may be reported as not ended. Now such a call returns true for an ended thread and false for a running one, which fits the declared meaning of Wait. Tests should pin down Wait(0ms) on a running, an ended and an empty handle, a repeated Wait after a timeout, and a positive timeout during which the thread ends.

@@ -71,6 +71,18 @@
   return code == 0;
 }
 
+// The absolute time that lies `timeout` after now, in the form the timed join takes.
+timespec DeadlineAfter(std::chrono::milliseconds timeout) {
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  // The nanoseconds must stay below one second. With 900000000 ns on the clock, 1250 ms give a
+  // total of 1150000000: the seconds grow by 1 + 1, and 150000000 ns remain.
+  const auto total_ns = deadline.tv_nsec + (timeout.count() % 1000) * 1000000;
+  deadline.tv_sec += static_cast<time_t>(timeout.count() / 1000 + total_ns / 1000000000);
+  deadline.tv_nsec = static_cast<long>(total_ns % 1000000000);
+  return deadline;
+}
+
 }  // namespace
 
 // Clearing joinable_ in the source leaves just one handle responsible for the thread.
@@ -104,16 +116,12 @@
 }
 
 bool ThreadHandle::Wait(std::chrono::milliseconds timeout) {
-  // Tells a thread already joined (true) from an empty or moved-from handle (false).
-  if (!joinable_) return ended_;
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  // The join takes an absolute time whose nanoseconds must stay below one second. With 900000000
-  // ns on the clock, 1250 ms give a total of 1150000000: the seconds grow by 1 + 1, and 150000000
-  // ns remain.
-  const auto total_ns = deadline.tv_nsec + (timeout.count() % 1000) * 1000000;
-  deadline.tv_sec += static_cast<time_t>(timeout.count() / 1000 + total_ns / 1000000000);
-  deadline.tv_nsec = static_cast<long>(total_ns % 1000000000);
+  // A thread that is already done is joined here, without reading the clock.
+  if (HasEnded()) return true;
+  // An empty or moved-from handle has nothing to wait for, and without time left the check above
+  // was the whole wait.
+  if (!joinable_ || timeout <= std::chrono::milliseconds::zero()) return false;
+  const timespec deadline = DeadlineAfter(timeout);
   void* result = nullptr;
   // After a timeout the handle stays joinable, so the wait can be repeated.
   if (pthread_timedjoin_np(thread_, &result, &deadline) != 0) return false;
